The audio tests leave much of the documented playback contract unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- handles that are empty or whose slot is reused
- pausing a single instance
- pausing and stopping all sounds at once
- live streams played as instances
- instances whose parent is deactivated
- pitch, loop flag and id as they reach the output
- non-spatial clips, and clips after the listener is cleared
- looping, summing, clamping and gain ramps in the mixer
- stream reads after a partial pull, and clearing a stream

Existing checks must keep their strength, and production code must not change.

The audio headers promise more than the tests hold them to. `AudioHandle` says every call on an empty handle is harmless, `AudioMixer` says gain is ramped over a buffer, and `Audio` says an instance stops when its parent is deactivated. Each of these is a sentence in a comment with no check behind it. I want a check for each, written so that it fails for one clear reason.

I take expected values only from two sources: the header comments and the results that the existing checks already establish. Where a header leaves a detail open, I leave it open too. For example, `AudioHandle` says an empty handle "answers defaults" but does not say whether its default volume is 0 or 1. The empty-handle case therefore checks validity, playing, paused, parent and name, and says nothing about volume.

The fixture installs a `NullAudioOutput`, and the category volume case casts `Audio::Output()` back to it in its own body. Two more cases need the submitted voices, and repeating the cast in each would be awkward. A small static accessor on the fixture, `Submitted()`, returns `lastVoices()` directly. The category volume case uses it with the same two expectations, three voices and a first gain of 0.2. The comment in `SetUp` talks about a case doing the cast, so it has to change as well.

Slot reuse is the first handle problem. The cap case stops `b` and shows that a fourth `Click` can then start, but it never looks at `b` again afterwards. If the generation check were broken, `b` could come to refer to the new instance. I continue that case: `b` must still be invalid, and pausing and stopping it must leave `CountPlaying("Click")` at 3. With a broken generation check, `b.Stop()` would end the new instance and the count would drop to 2.

Pausing one instance deserves its own case, because `AudioHandle` says category pauses are separate from it. Two `Beep` instances of 0.1 s start together and one is paused. The count must be 1, and the paused one must report an effective volume of 0 while its own volume stays 1. Pausing and resuming the whole category must not lift the instance's own pause. That catches an implementation that keeps a single paused flag per instance and clears it on category resume.

Timing in that case follows from the fixed step of 1/60 s. After six frames the running instance has used its 0.1 s and is gone, while the held one is still valid. Once released, the held one must still be playing after five frames and be gone after the sixth. Checking both sides of the end shows that its position really stood still, rather than the clip merely surviving somehow.

For `PauseAll`, `UnPauseAll` and `StopAll` I use one looping clip in the default category and one in `UISound`, so an implementation that touches only one category fails. I keep the music channel out of this case. The header does not spell out how these calls treat it, and the case should not settle that question by accident. `Instances()` must hold two entries before `StopAll` and none after it.

`PlayStream` takes a live feed and is documented to play until stopped. The feed in the new case carries no data at all, which is the interesting situation: an implementation that ends an instance when its buffer runs dry would fail within the 600 frames. With a volume of 0.5 and a category volume of 0.5, both the effective volume and the submitted gain must be 0.25. The submitted voice must hold the same stream object, and one frame after `Stop` nothing may be submitted.

Deactivating a parent is documented in the same sentence as destroying one, so it gets a case beside the existing parent case. The check comes after a frame step, because `Audio` decides which instances exist frame by frame. A second `Engine01` without a parent runs alongside and must keep playing. Without it, a change that stops every instance of the clip would look correct.

The voice case reads what the output receives for `Engine01`: a pitch of 1.5, the loop flag, and an id. After the pitch changes to 0.75 and another frame runs, the id must be the same. `AudioMixer` keeps its playing state in a map keyed by id, so an id that changed every frame would probably restart the sound each time. I do not check what id a later instance gets, since the header only promises stability within one lifetime.

In the falloff case the only clip on the source is a spatial one. I add a non-spatial `Click` on the same source and expect 1 at every distance, including 80, where the spatial clip gives 0. After the loop the listener is cleared, and the spatial clip must return to 1 while the source still sits at 80. The case already shows that there is no falloff before a listener is set; this shows that the same holds after one is removed.

The existing mixer case uses one voice, no loop and a buffer that starts at zero, so it cannot show whether `Mix` loops, sums, clamps or overwrites. The new case fills the buffer with 9 first. Two looping 0.01 s voices of 0.5 and 0.25 must give 0.75 at frame 0 and also at frame 900, far past the clip's end. A third voice of 0.5 brings the sum to 1.25, which must come out as 1. I index well inside a loop pass, so the check does not depend on how the seam itself is interpolated.

For the ramp, a constant 0.5 plays at gain 1 for one buffer of 100 frames, and then the gain drops to 0. An implementation that jumps would give 0 at the first sample of the next buffer, whereas a ramp starts near 0.5. I require more than 0.4 there, no rise from frame to frame, and less than 0.1 at the last frame. The exact formula is deliberately left open, because a ramp may apply its first step at frame 0 or at frame 1. The buffer after that must be silent within a small tolerance, since an accumulated ramp may leave a rounding residue.

For `AudioStream`, the present case overfills the buffer with 15 frames and pulls exactly the 10 that remain, so requested and available counts always match. The new case pushes 6 frames, pulls 4 and pushes 6 more, which leaves frames 4 to 11 waiting. A pull of 10 must return 8 and deliver those frames in order on both channels, and the next pull must return 0. A last push followed by `Clear` must leave nothing buffered. The file's opening comment says that the mixer and stream cases use their objects directly, which is no longer precise once a stream also plays through the fixture, so I name the two suites there instead.

@@ -2,8 +2,9 @@
  * Checks playback rules, placeholder sounds, mixing, stream buffering and the SDL output. The
  * AudioTest cases run against a silent output and move time by stepping engine frames, 60 to the
  * second, so clip lengths turn into exact frame counts. Engine and Audio are global state, which
- * the fixture resets around each case. The mixer and stream cases use their objects directly, and
- * the last case opens SDL's dummy driver and decodes a WAV file it writes itself.
+ * the fixture resets around each case. The AudioMixerTest and AudioStreamTest cases use their
+ * objects directly, and the last case opens SDL's dummy driver and decodes a WAV file it writes
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // Audio takes ownership of the silent output, which later lets a case cast Audio::Output()
-    // back to NullAudioOutput.
+    // Audio takes ownership of the silent output; Submitted() casts Audio::Output() back to it.
     void SetUp() override {
         Engine::Reset();
         Audio::SetOutput(std::make_unique<NullAudioOutput>());
@@ -41,6 +41,10 @@
     void TearDown() override {
         Audio::Reset();
         Engine::Reset();
+    }
+    // The voices handed to the silent output in the latest frame.
+    static const std::vector<VoiceMix>& Submitted() {
+        return static_cast<NullAudioOutput&>(Audio::Output()).lastVoices();
     }
     FakeClock clock;
 };
@@ -58,6 +62,25 @@
     b.Stop();
     EXPECT_FALSE(b.IsValid());
     EXPECT_TRUE(Audio::Play("Click")); // a slot is free again
+
+    // The old handle stays empty, and calls on it leave the new instance alone.
+    EXPECT_FALSE(b.IsValid());
+    b.SetPaused(true);
+    b.Stop();
+    EXPECT_EQ(Audio::CountPlaying("Click"), 3);
+}
+
+TEST_F(AudioTest, EmptyHandleIsHarmless) {
+    AudioHandle none;
+    none.SetPaused(true);
+    none.SetVolume(0.5f);
+    none.SetPitch(2.0f);
+    none.Stop();
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_FALSE(none.isPaused());
+    EXPECT_EQ(none.parent(), nullptr);
+    EXPECT_TRUE(none.name().empty());
 }
 
 TEST_F(AudioTest, CapPerClipIsConfigurable) {
@@ -96,11 +119,27 @@
 
     // The output receives the same gains.
     Engine::StepFrame();
-    auto& out = static_cast<NullAudioOutput&>(Audio::Output());
     // The muted click is still submitted, with the music and the first clip making three voices.
     // ASSERT stops the case here if the list is shorter, before it is indexed.
-    ASSERT_EQ(out.lastVoices().size(), 3u);
-    EXPECT_FLOAT_EQ(out.lastVoices()[0].gain, 0.2f);
+    ASSERT_EQ(Submitted().size(), 3u);
+    EXPECT_FLOAT_EQ(Submitted()[0].gain, 0.2f);
+}
+
+// The mixer finds its playing state by id, so the id must not change while the instance lives.
+TEST_F(AudioTest, VoicesCarryPitchAndLoopUnderAStableId) {
+    AudioHandle engine = Audio::Play("Engine01");
+    engine.SetPitch(1.5f);
+    Engine::StepFrame();
+    ASSERT_EQ(Submitted().size(), 1u);
+    const uint64_t id = Submitted()[0].id;
+    EXPECT_FLOAT_EQ(Submitted()[0].pitch, 1.5f);
+    EXPECT_TRUE(Submitted()[0].loop);
+
+    engine.SetPitch(0.75f);
+    Engine::StepFrame();
+    ASSERT_EQ(Submitted().size(), 1u);
+    EXPECT_EQ(Submitted()[0].id, id);
+    EXPECT_FLOAT_EQ(Submitted()[0].pitch, 0.75f);
 }
 
 // The clip lasts 0.1 s, or 6 frames. A hundred frames pass while the category is paused, far more
@@ -121,6 +160,52 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+// Both instances last 0.1 s, or 6 frames. Pausing one leaves the other running, and resuming the
+// category does not lift the instance's own pause.
+TEST_F(AudioTest, PausedInstanceIsSeparateFromItsCategory) {
+    Audio::RegisterClip("Beep", Constant("Beep", 0.1), AudioClipInfo{});
+    AudioHandle held = Audio::Play("Beep");
+    AudioHandle running = Audio::Play("Beep");
+    held.SetPaused(true);
+    EXPECT_EQ(Audio::CountPlaying("Beep"), 1);
+    EXPECT_FLOAT_EQ(held.effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(held.volume(), 1.0f);
+
+    Audio::PauseCategory(Audio::kSound);
+    Audio::ResumeCategory(Audio::kSound);
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_TRUE(running.isPlaying());
+
+    Engine::StepFrames(6);
+    EXPECT_FALSE(running.IsValid());
+    EXPECT_TRUE(held.IsValid());
+    held.SetPaused(false);
+    Engine::StepFrames(5);
+    EXPECT_TRUE(held.isPlaying());
+    Engine::StepFrame();
+    EXPECT_FALSE(held.IsValid());
+}
+
+TEST_F(AudioTest, PauseAllAndStopAllReachBothSoundCategories) {
+    AudioClipInfo ui;
+    ui.category = Audio::kUISound;
+    ui.loop = true;
+    Audio::SetClipInfo("Hum", ui);
+    AudioHandle engine = Audio::Play("Engine01");
+    AudioHandle hum = Audio::Play("Hum");
+    Audio::PauseAll();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(hum.isPlaying());
+    Audio::UnPauseAll();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(Audio::Instances().size(), 2u);
+    Audio::StopAll();
+    EXPECT_FALSE(engine.IsValid());
+    EXPECT_FALSE(hum.IsValid());
+    EXPECT_TRUE(Audio::Instances().empty());
+}
+
 // Without a device the end of a clip must come from engine time alone. The delayed instance needs
 // 0.25 + 0.5 s, or 45 frames: it is still valid after 29 + 1 + 14 = 44 and gone after one more.
 TEST_F(AudioTest, NullBackendEndsClipsAfterTheirLengthAndDelay) {
@@ -165,6 +250,35 @@
     EXPECT_FALSE(engine.IsValid());
 }
 
+TEST_F(AudioTest, InstanceStopsWhenItsParentIsDeactivated) {
+    GameObject* car = GameObject::Create("Car");
+    AudioHandle engine = Audio::Play("Engine01", car);
+    AudioHandle loose = Audio::Play("Engine01"); // no parent: not affected
+    Engine::StepFrame();
+    EXPECT_TRUE(engine.isPlaying());
+    car->SetActive(false);
+    Engine::StepFrame();
+    EXPECT_FALSE(engine.IsValid());
+    EXPECT_TRUE(loose.isPlaying());
+}
+
+// A feed has no length, so ten seconds without any data must leave it playing.
+TEST_F(AudioTest, StreamPlaysInItsCategoryUntilStopped) {
+    auto feed = std::make_shared<AudioStream>();
+    AudioHandle h = Audio::PlayStream(feed, Audio::kUISound, 0.5f);
+    Audio::SetCategoryVolume(Audio::kUISound, 0.5f);
+    EXPECT_FLOAT_EQ(h.effectiveVolume(), 0.25f);
+    Engine::StepFrames(600);
+    EXPECT_TRUE(h.isPlaying());
+    ASSERT_EQ(Submitted().size(), 1u);
+    EXPECT_EQ(Submitted()[0].stream, feed);
+    EXPECT_FLOAT_EQ(Submitted()[0].gain, 0.25f);
+    h.Stop();
+    EXPECT_FALSE(h.IsValid());
+    Engine::StepFrame();
+    EXPECT_TRUE(Submitted().empty());
+}
+
 TEST_F(AudioTest, MusicChannelHoldsOneTrack) {
     AudioHandle lobby = Audio::PlayMusic("Lobby01");
     // Starting a second track ends the first, so its handle turns invalid without a StopMusic
@@ -194,6 +308,8 @@
     GameObject* listener = GameObject::Create("Listener");
     GameObject* source = GameObject::Create("Source");
     AudioHandle h = Audio::Play("Bang", source);
+    Audio::SetClipInfo("Click", AudioClipInfo{}); // not spatial
+    AudioHandle flat = Audio::Play("Click", source);
     EXPECT_FLOAT_EQ(h.effectiveVolume(), 1.0f); // no listener: no falloff
     Audio::SetListener(listener);
     EXPECT_EQ(Audio::Listener(), listener);
@@ -203,7 +319,11 @@
         // on each call.
         source->transform().SetPosition({0, 0, c.distance});
         EXPECT_FLOAT_EQ(h.effectiveVolume(), c.expected) << c.distance;
-    }
+        EXPECT_FLOAT_EQ(flat.effectiveVolume(), 1.0f) << c.distance;
+    }
+    // The source is still at 80, so only the missing listener can bring the volume back.
+    Audio::SetListener(nullptr);
+    EXPECT_FLOAT_EQ(h.effectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, PlaceholdersAreDeterministicPerName) {
@@ -248,6 +368,48 @@
     EXPECT_FLOAT_EQ(out[51 * 2], 0.0f); // 100 frames at pitch 2 last 50 output frames
 }
 
+// The 0.01 s clips end long before frame 900 unless they loop. The buffer starts out full of 9 to
+// show that Mix overwrites it.
+TEST(AudioMixerTest, LoopsSumsAndClampsVoices) {
+    AudioMixer mixer(44100);
+    VoiceMix a;
+    a.id = 1;
+    a.clip = Constant("A", 0.01);
+    a.loop = true;
+    VoiceMix b = a, c = a;
+    b.id = 2;
+    b.gain = 0.5f;
+    c.id = 3;
+    std::vector<float> out(1000 * 2, 9.0f);
+    mixer.SetVoices({a, b});
+    mixer.Mix(out.data(), 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.75f); // 0.5 + 0.25
+    EXPECT_FLOAT_EQ(out[900 * 2 + 1], 0.75f);
+    mixer.SetVoices({a, b, c});
+    mixer.Mix(out.data(), 1000);
+    EXPECT_FLOAT_EQ(out[0], 1.0f); // 1.25 before the clamp
+}
+
+// Only the shape of the ramp is checked: it starts near the old gain, never rises and ends near
+// the new one.
+TEST(AudioMixerTest, GainChangeIsSpreadOverOneBuffer) {
+    AudioMixer mixer(44100);
+    VoiceMix v;
+    v.id = 1;
+    v.clip = Constant("C", 1.0);
+    std::vector<float> out(100 * 2);
+    mixer.SetVoices({v});
+    mixer.Mix(out.data(), 100);
+    v.gain = 0.0f;
+    mixer.SetVoices({v});
+    mixer.Mix(out.data(), 100);
+    EXPECT_GT(out[0], 0.4f);
+    for (size_t i = 1; i < 100; ++i) EXPECT_LE(out[i * 2], out[(i - 1) * 2]) << i;
+    EXPECT_LT(out[99 * 2], 0.1f);
+    mixer.Mix(out.data(), 100);
+    for (float s : out) EXPECT_NEAR(s, 0.0f, 1e-4f);
+}
+
 // Rate 10 for 1.0 s makes room for 10 frames. Of the 15 pushed, frames 0 to 4 are dropped. Left
 // holds i and right holds -i, so the first value pulled is 5 and the last is -14.
 TEST(AudioStreamTest, FullBufferDropsOldestFrames) {
@@ -260,6 +422,27 @@
     EXPECT_EQ(stream.Pull(out.data(), 10), 10u);
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[19], -14.0f);
+}
+
+// After 6 frames in and 4 out, 6 more leave frames 4 to 11 waiting: fewer than the 10 asked for.
+TEST(AudioStreamTest, PartialPullsKeepOrderAndReportWhatWasThere) {
+    AudioStream stream(10, 1.0);
+    std::vector<float> in;
+    for (int i = 0; i < 12; ++i) in.insert(in.end(), {float(i), float(-i)});
+    std::vector<float> out(20);
+    stream.Push(in.data(), 6);
+    EXPECT_EQ(stream.Pull(out.data(), 4), 4u);
+    stream.Push(in.data() + 6 * 2, 6);
+    EXPECT_EQ(stream.Pull(out.data(), 10), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i * 2], float(i + 4));
+        EXPECT_EQ(out[i * 2 + 1], -float(i + 4));
+    }
+    EXPECT_EQ(stream.Pull(out.data(), 10), 0u);
+
+    stream.Push(in.data(), 3);
+    stream.Clear();
+    EXPECT_EQ(stream.BufferedFrames(), 0u);
 }
 
 namespace {
